When a tournament period ends, the reset flow should deliver whatever results the server can give. Today an unreadable previous Royale leaderboard ends the flow, so a player who also won crown rewards never gets the crown leaderboard. If the network manager is gone when a leaderboard is due, the flow never finishes and its listeners keep waiting. The player's own place from an earlier period also survives beside emptied lists, and the old rows are still there when the prizes are announced. The flow should carry on, always finish in these cases, and hold no leftovers. Single loads outside the flow should stay as they are.

The reset flow loads the results of an ended period one request at a time: the unclaimed prizes, then the previous Royale leaderboard, then the previous crown leaderboard. The flag tournamentResetApiFlowStarted tells the handlers whether an answer belongs to the flow or to a single load. I know that both the gameplay manager and the landing screen start this flow, so a flow that stops early or never finishes affects the normal way into the game.

The first weakness is in OnPreviousCrownRoyaleLeaderboardRetrieved. When the reply cannot be read and the flag is up, the handler calls EndTournamentResetApiFlow at once. The test for crown rewards comes only further down, after a successful reply has been stored. The crown leaderboard therefore depends on the Royale one being readable, although the two lists come from separate requests and have nothing to do with each other.

Take crown rewards of ROLLS 50 and Royale rewards of ATM_CASH 500. The prize handler empties both previous lists and requests the Royale list. If that reply is unreadable, the present code ends the flow with both lists still empty, and the crown request is never sent. With the new code the same reply leaves the Royale list empty, but the crown list is requested next and the flow goes on from its answer.

The second weakness is in the two leaderboard getters. Each of them sends its request only if GameNetworkManager::Instance() returns something, and otherwise does nothing. For a single load that is harmless. Inside the flow no request means no answer, and the answer is what drives the next step. The flag then stays up and OnTournamentResetApiFlowComplete is not raised from that point, so anything that waits for it keeps waiting.

The third weakness concerns leftovers. The prize handler clears the rows of both previous leaderboards, but not previousCrownTournamentLeaderboardCurrentUserRank or previousCrownRoyaleLeaderboardCurrentUser. Suppose the rank from an earlier period is 7 and this time only Royale paid out. The crown list is emptied and not loaded again, yet the rank stays at 7. After the change it is 0, which is also the value the crown reply type holds when the server sends no rank.

The clearing also comes late. OnGetTournamentUnclaimedPrizeComplete is raised before the rows are emptied, so a listener can read the new rewards together with rows from the earlier period. I want the clearing to happen before the rewards are stored, so that every listener of that event sees new rewards and no old rows. It also runs when the prizes themselves are unreadable, because those rows belong to an earlier period in that case too.

For the clearing I use a small template in the anonymous namespace, ClearPreviousLeaderboard, which takes the rows and the own place together. The own place is a number for crown and an optional entry for Royale, and assigning a value-initialised OwnPlace covers both. Passing the two as a pair also makes it harder to clear one and forget the other. A list that was never loaded stays absent, as it does with the present test before clear().

For the chaining, the smallest repair would be to copy the crown test into the failure branch of the Royale handler. That would give a third copy of the same choice, since the prize handler and the success path already make it. A separate planner with an enum of steps would bring the choice together, but each handler would still need a switch to act on it. A new member function could act on it directly, but it would have to be declared in the header, which I want to leave alone.

Instead, each leaderboard getter decides for itself while the flag is up. GetPreviousCrownRoyaleLeaderboard passes straight to the crown getter when crownRoyaleRewards holds nothing, and GetPreviousCrownTournamentLeaderboard ends the flow when crownTournamentRewards holds nothing. The prize handler then only calls the Royale getter, and the Royale handler only calls the crown getter. The order of requests stays the same for readable replies: with both rewards Royale comes first, with crown rewards alone the Royale request is skipped, and with neither the flow ends without a leaderboard request.

The missing network manager fits into the same two getters. When there is none, they call EndTournamentResetApiFlow if the flag is up and then return. The Royale getter does not try the crown step in that case, because that step needs the same manager. Outside the flow a missing manager still results in no request and no event.

Single loads need care, because the getters now read the flag. With the flag down, neither reward list is consulted, so the request goes out whether or not anything was won. An unreadable Royale reply outside the flow still goes to ReportEmptyAnswer, because that caller asked for exactly this list. A leaderboard load that someone else requests while the flow is running is treated as one of its steps. That is already how the Royale handler treats the answer today, so I accept it.

An unreadable Royale reply inside the flow does not raise OnGetPreviousCrownRoyaleLeaderboardComplete, just as today, since nothing was loaded. What the UI may meet now is Royale rewards without Royale rows, next to a filled crown list. The UI manager describes its results flow as starting when an ended period has rewards and a leaderboard to show, so the crown results should be enough to start it. The mirrored state, with a filled Royale list and no crown rows, probably arises already when the crown reply is unreadable. I still have to check that the results popups skip the competition without rows.

The comments have to follow the code. The one above StartTournamentResetApiFlow should say that a step passes itself over and that an unreadable Royale list does not hold back the crown one. The remarks in the Royale handler about ending the whole flow, and about the second half of the choice, are no longer true and have to go.

Tests should pin down four things. With both rewards and an unreadable Royale reply, the crown leaderboard is requested and the completion event is raised once after its answer. With rewards but no network manager at a leaderboard step, the completion event is raised and the flag is down. A listener of the prize event finds an old rank of 7 reset to 0, the Royale own entry empty and both lists without rows. Finally, a single Royale load with no rewards held still sends its request, and reports an unreadable reply as before.

@@ -14,6 +14,16 @@
 // which of the previous leaderboards to load.
 bool HasRewards(const std::optional<std::vector<RewardResultData>>& rewards) {
     return rewards && !rewards->empty();
+}
+
+// Empties a previous leaderboard together with the player's own place in it: a rank goes back to 0
+// and an own entry to none. Rows and place describe the same period, so clearing one without the
+// other would leave a rank from an earlier period beside the results of the next. A list that was
+// never loaded stays absent.
+template <class Leaderboard, class OwnPlace>
+void ClearPreviousLeaderboard(Leaderboard& rows, OwnPlace& ownPlace) {
+    if (rows) rows->clear();
+    ownPlace = OwnPlace{};
 }
 
 // Returns the first entry with the code and does not add up duplicates: ROLLS 50 followed by ROLLS
@@ -88,7 +98,13 @@
 
 // Walks through the end of a period one request at a time: the unclaimed prizes, then the previous
 // Royale leaderboard if Royale paid out, then the crown one if that paid out. While the flag is up
-// each answer starts the next step; with it down the same methods serve as single loads.
+// each answer starts the next step, and a leaderboard step whose competition paid out nothing
+// passes itself over; with the flag down the same methods serve as single loads.
+//
+// The two leaderboards do not depend on each other: an unreadable Royale list stays empty and the
+// crown one is still loaded. Without readable prizes there is nothing to choose the steps by, so
+// the flow ends there. A step that cannot send its request ends the flow too, because no answer
+// would come to carry it on.
 void PlayerManager::StartTournamentResetApiFlow() {
     tournamentResetApiFlowStarted = true;
     GetPreviousTournamentUnclaimedPrize();
@@ -115,6 +131,14 @@
 
 void PlayerManager::OnUnclaimedTournamentPrizeRetrieved(const RequestPtr& request) {
     auto reply = ReadReplyOf<UnclaimedTournamentPrizeRequest>(request);
+    // Nothing from an earlier period may remain, because a leaderboard without rewards is not
+    // loaded again: with crown rewards alone, the Royale list would otherwise keep its old entries.
+    // Cleared ahead of the event below, so its listeners never see new rewards beside old rows.
+    if (tournamentResetApiFlowStarted) {
+        ClearPreviousLeaderboard(previousCrownRoyaleLeaderboard, previousCrownRoyaleLeaderboardCurrentUser);
+        ClearPreviousLeaderboard(previousCrownTournamentLeaderboard,
+                                 previousCrownTournamentLeaderboardCurrentUserRank);
+    }
     if (reply) {
         crownTournamentRewards = reply->basicRewards;
         crownRoyaleRewards = reply->royaleRewards;
@@ -129,51 +153,53 @@
     OnGetTournamentUnclaimedPrizeComplete.Raise();
     if (!tournamentResetApiFlowStarted) return;
     if (!reply) return EndTournamentResetApiFlow();
-    // Rows from an earlier period must not remain, because a leaderboard without rewards is not
-    // loaded again: with crown rewards alone, the Royale list would otherwise keep its old
-    // entries.
-    if (previousCrownTournamentLeaderboard) previousCrownTournamentLeaderboard->clear();
-    if (previousCrownRoyaleLeaderboard) previousCrownRoyaleLeaderboard->clear();
-    // Royale goes first, and its handler fetches the crown leaderboard afterwards if that has
-    // rewards too. With crown rewards only, the Royale step is skipped; with neither, the flow is
-    // over.
-    if (HasRewards(crownRoyaleRewards))
-        GetPreviousCrownRoyaleLeaderboard();
-    else if (HasRewards(crownTournamentRewards))
-        GetPreviousCrownTournamentLeaderboard();
-    else
-        EndTournamentResetApiFlow();
+    // Royale goes first and hands on to the crown step. Each step tests its own rewards: with crown
+    // rewards only, the Royale request is skipped; with neither, the flow is over at once.
+    GetPreviousCrownRoyaleLeaderboard();
 }
 
 void PlayerManager::GetPreviousCrownRoyaleLeaderboard() {
-    if (auto* network = GameNetworkManager::Instance())
-        network->GetPreviousCrownRoyaleLeaderboard(
-            [this](const RequestPtr& r) { OnPreviousCrownRoyaleLeaderboardRetrieved(r); }, nullptr);
+    // Only the flow looks at the rewards. A single load is sent whether or not anything was won.
+    if (tournamentResetApiFlowStarted && !HasRewards(crownRoyaleRewards))
+        return GetPreviousCrownTournamentLeaderboard();
+    auto* network = GameNetworkManager::Instance();
+    if (!network) {
+        // The crown step needs the same manager, so there is no point in handing on to it.
+        if (tournamentResetApiFlowStarted) EndTournamentResetApiFlow();
+        return;
+    }
+    network->GetPreviousCrownRoyaleLeaderboard(
+        [this](const RequestPtr& r) { OnPreviousCrownRoyaleLeaderboardRetrieved(r); }, nullptr);
 }
 
 void PlayerManager::OnPreviousCrownRoyaleLeaderboardRetrieved(const RequestPtr& request) {
     auto reply = ReadReplyOf<PreviousCrownRoyaleLeaderboardRequest>(request);
-    // Inside the flow an unreadable answer ends the whole flow, the crown leaderboard included,
-    // without a server error. Outside it the caller asked for this one list, so the error is
-    // reported.
-    if (!reply)
-        return tournamentResetApiFlowStarted ? EndTournamentResetApiFlow() : ReportEmptyAnswer(request);
-    previousCrownRoyaleLeaderboard = std::move(reply->leaderboard);
-    previousCrownRoyaleLeaderboardCurrentUser = std::move(reply->currentUser);
-    OnGetPreviousCrownRoyaleLeaderboardComplete.Raise();
-    if (!tournamentResetApiFlowStarted) return;
-    // The second half of the choice made when the prizes arrived: the crown leaderboard was put
-    // off until the Royale one was stored.
-    if (HasRewards(crownTournamentRewards))
-        GetPreviousCrownTournamentLeaderboard();
-    else
-        EndTournamentResetApiFlow();
+    // Outside the flow the caller asked for this one list, so an unreadable answer is reported.
+    if (!reply && !tournamentResetApiFlowStarted) return ReportEmptyAnswer(request);
+    // Inside the flow an unreadable answer is passed over without a server error: the list stays as
+    // empty as the prizes' answer left it, and no completion is raised for it.
+    if (reply) {
+        previousCrownRoyaleLeaderboard = std::move(reply->leaderboard);
+        previousCrownRoyaleLeaderboardCurrentUser = std::move(reply->currentUser);
+        OnGetPreviousCrownRoyaleLeaderboardComplete.Raise();
+    }
+    // The crown step comes next either way, and ends the flow itself if crown paid out nothing.
+    if (tournamentResetApiFlowStarted) GetPreviousCrownTournamentLeaderboard();
 }
 
 void PlayerManager::GetPreviousCrownTournamentLeaderboard() {
-    if (auto* network = GameNetworkManager::Instance())
-        network->GetPreviousCrownTournamentLeaderboard(
-            [this](const RequestPtr& r) { OnPreviousCrownTournamentLeaderboardRetrieved(r); }, nullptr);
+    // The last step of the flow: without crown rewards there is nothing left to load. As with
+    // Royale, a single load does not depend on the rewards.
+    if (tournamentResetApiFlowStarted && !HasRewards(crownTournamentRewards))
+        return EndTournamentResetApiFlow();
+    auto* network = GameNetworkManager::Instance();
+    if (!network) {
+        // A Royale list loaded before this stays stored, and the flow's listeners can still use it.
+        if (tournamentResetApiFlowStarted) EndTournamentResetApiFlow();
+        return;
+    }
+    network->GetPreviousCrownTournamentLeaderboard(
+        [this](const RequestPtr& r) { OnPreviousCrownTournamentLeaderboardRetrieved(r); }, nullptr);
 }
 
 void PlayerManager::OnPreviousCrownTournamentLeaderboardRetrieved(const RequestPtr& request) {
